The numeric options --stocks, --seed, --lag and --port each repeat the same conversion and check by hand. They share one success flag, three of them write the value into the server options before it is known to be good, and the port needs a separate upper bound to protect a later cast. --now likewise converts its text before testing it. Please give the numeric options one common way to be read and range-checked, and have these values stored only once they are accepted. Accepted values and error messages must stay as they are.

Four options take a number, and each goes through its own variant of the same steps. `--stocks` and `--lag` use `toInt`, `--seed` uses `toULongLong`, and `--port` uses `toUInt`. All four report success through the same `ok` variable, which is declared just before the stocks are read and reused from there on. Each check therefore depends on the conversion directly above it having just overwritten the flag. If someone inserts another numeric option and forgets to test `ok`, the code still compiles and a bad text quietly becomes 0.

Three of the four also assign to `options` first and test afterwards. With `--stocks abc`, `options.stocks` becomes 0, and only then does the condition refuse it. This does no harm today, because the refusal returns from `main` at once. It does mean that a reader has to look past the assignment to learn whether the value is trusted. The `--shape` check just above already has a better form: it takes an optional result, stores it when there is one, and fails otherwise.

I want the numbers to follow that form. A small function template, `numberFrom`, takes the text and an inclusive range and returns a `std::optional`. It is empty both for text that is not a number and for a number outside the range. The bounds default to the limits of the requested type, so `--seed` needs none, `--lag` needs a lower bound only, and `--stocks` gives both 1 and 900000. The flag becomes a local of that one function, where it is tested right after the conversion.

The sign of the type needs care. Reading everything with `toLongLong` would be shorter, but it cannot hold the upper half of the seeds that `toULongLong` accepts. It would probably also let `--port -0` through, which the unsigned conversion refuses. Reading everything with `toULongLong` has the opposite problem, since `--lag -0` is a valid zero for `toInt` and would probably be refused. So the template picks the signed or the unsigned conversion from the type it is asked for, and then applies the range to the wide result before narrowing it.

I considered one plain function for `int` alone. It would serve `--stocks` and `--lag`, but the seed and the port would keep their own conversions and the shared flag with them, so half of the repetition would stay. Passing a pointer to the `QString` member function is another possibility, but every call would then have to name both the conversion and the type. With the template, the call shows the range and, where it is not `int`, the type.

The port gains the most from this. At present it is read as a `uint`, compared with 65535, and later cast to `quint16` in the `listen` call, and a comment has to explain that the comparison keeps the cast from wrapping. Asking for a `quint16` directly makes the type's own range the check, and the value reaches `listen` without a cast. For `--port 65536`, `toUInt` succeeds today and `portNumber > 65535` refuses the value. In the new code `toULongLong` succeeds, the result is larger than the `quint16` maximum, and `numberFrom` returns nothing. The message is the same in both cases.

For `--stocks 900001`, the present lines store 900001 in `options.stocks` and then refuse it. The new lines refuse it without touching `options`. For `--stocks 900000`, both store 900000 and carry on, because the bound is inclusive in both. For `--lag 2147483648`, `toInt` fails today since the value does not fit an `int`. The new code reads it successfully as a `qlonglong` and then finds it above the default upper bound, so it ends with the same `--lag` message.

The `--now` option has the same ordering problem without involving a number. The date and time of `wall` are passed to `koreaTime` and stored in `options.now`, and the validity of `wall` is tested only afterwards, with a comment to justify the order. Testing first makes that comment unnecessary, and an unreadable time is no longer converted at all. A valid text produces the same `options.now`, since the same two values go to the same function.

The order of the checks has to stay as it is, because a command line with two bad values reports the first one that is reached. I keep every check in its place, with its text. The header needs `<limits>`, `<optional>` and `<type_traits>` for the template, which sits in an unnamed namespace because only `main` uses it.

A test would have to start the program and look at its exit status and stderr, since the options are read inside `main`. It should pin the edges: 0, 1, 900000 and 900001 for the stocks, -1 and 0 for the lag, and -1, 65535 and 65536 for the port. It should also try plain text such as `abc` for each of the four, and a seed above the signed 64-bit range, which must still be accepted. For `--now`, one impossible date such as 2024-13-01T09:00:00 is enough to show that the refusal still comes with its own message.

@@ -7,9 +7,33 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 using namespace vantorel;
 using namespace vantorel::dataserver;
+
+namespace {
+
+// The number that text spells, from least to most; nothing for other text or a number outside that
+// range. The bounds default to the limits of Number, and an unsigned Number refuses negative text.
+template <typename Number>
+std::optional<Number> numberFrom(const QString& text, Number least = std::numeric_limits<Number>::min(),
+                                 Number most = std::numeric_limits<Number>::max()) {
+    // Read at full width, so that the range is checked before the value is narrowed.
+    std::conditional_t<std::is_signed_v<Number>, qlonglong, qulonglong> number = 0;
+    bool ok = false;
+    if constexpr (std::is_signed_v<Number>)
+        number = text.toLongLong(&ok);
+    else
+        number = text.toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return Number(number);
+}
+
+} // namespace
 
 // Reads and checks every option before the server starts. Each bad value prints one line on stderr
 // and exits with 2. On success, main prints the listening line and runs the event loop.
@@ -84,21 +108,21 @@
         options.shape = *named;
     else
         return fail(QStringLiteral("--shape wants realistic or full"));
-    bool ok = false;
-    options.stocks = parser.value(stocks).toInt(&ok);
-    // toInt sets ok to false on text that is not a number, so "abc" and "0" both end here.
-    if (!ok || options.stocks < 1 || options.stocks > 900000)
+    // "abc" and "0" both give nothing here.
+    if (const auto number = numberFrom(parser.value(stocks), 1, 900000))
+        options.stocks = *number;
+    else
         return fail(QStringLiteral("--stocks wants a number from 1 to 900000"));
-    options.seed = parser.value(seed).toULongLong(&ok);
-    if (!ok)
+    if (const auto number = numberFrom<quint64>(parser.value(seed)))
+        options.seed = *number;
+    else
         return fail(QStringLiteral("--seed wants a number"));
     if (parser.isSet(now)) {
         const QDateTime wall = QDateTime::fromString(parser.value(now), Qt::ISODate);
-        // The date and time read from the text are handed to koreaTime as they stand; invalid text
-        // is refused just below.
-        options.now = koreaTime(wall.date(), wall.time());
         if (!wall.isValid())
             return fail(QStringLiteral("--now wants YYYY-MM-DDTHH:MM:SS"));
+        // The date and time read from the text are Korea's as they stand.
+        options.now = koreaTime(wall.date(), wall.time());
     }
     if (parser.isSet(clockFrom)) {
         // The time of day is placed on today's date from the system clock, and an empty result
@@ -110,8 +134,9 @@
         if (options.now)
             return fail(QStringLiteral("give at most one of --now and --clock-from"));
     }
-    options.lagSeconds = parser.value(lag).toInt(&ok);
-    if (!ok || options.lagSeconds < 0)
+    if (const auto number = numberFrom(parser.value(lag), 0))
+        options.lagSeconds = *number;
+    else
         return fail(QStringLiteral("--lag wants a number of seconds"));
     // An empty mode means no fault, and options.fault keeps its default.
     const QString mode = parser.value(fault);
@@ -129,10 +154,9 @@
     // --fault-file only narrows a fault, so it is refused on its own.
     if (!options.faultFile.isEmpty() && mode.isEmpty())
         return fail(QStringLiteral("--fault-file wants a --fault"));
-    const uint portNumber = parser.value(port).toUInt(&ok);
-    // toUInt refuses negative text, and the upper bound keeps the quint16 cast below from
-    // wrapping.
-    if (!ok || portNumber > 65535)
+    // The range of quint16 is the range of ports, so it needs no bounds of its own.
+    const auto portNumber = numberFrom<quint16>(parser.value(port));
+    if (!portNumber)
         return fail(QStringLiteral("--port wants a number from 0 to 65535"));
     // The string constructor takes only IP literals, so a host name such as "localhost" gives a
     // null address and is refused.
@@ -141,7 +165,7 @@
         return fail(QStringLiteral("--bind wants an IP address"));
 
     DataServer server(options);
-    if (!server.listen(address, quint16(portNumber)))
+    if (!server.listen(address, *portNumber))
         return fail(server.errorString());
     // Tests and scripts read the port from this line.
     std::printf("listening on %s:%u\n", qPrintable(address.toString()), unsigned(server.port()));
